Some cases of the benchmark-run suite can pass while the fault they guard against is present. A modal box that nobody asked for may stay open until the test's own 3 s safety net closes it, and the case still succeeds. A wait that gives up too early or too late is judged only by its message. The device-list case never shows that a refresh really empties the table. Please make these cases fail on such faults, and also cover a box that appears after an expected one is over. The benchmarks rely on this behaviour.

The weakest point is the `modalBoxes` case. It opens a `message_dlg` from a zero-time timer and waits for `closed`. It also arms a `fallback` timer that rejects the active modal dialog after 3000 ms. The comment there claims that a fault fails the test because the wait's own bound, 2 s, has run out by then. That claim is wrong for the fault that matters most, which is a box that is reported but never closed.

The reason lies in how `bench::waitUntil` works. It asks `done()` at the top of each turn, before it looks at its bound, and once `done()` holds it returns `!failed()`. While the box runs its own event loop through `exec()`, the wait is stuck inside `processEvents`. When the fallback rejects the box at 3 s, `closed` becomes true and the loop ends without any comparison with the bound.

Take the row "not asked for" and suppose that the code which closes an unexpected box is broken, while the code which names it still works. Under the present lines, `done` is false because the run has failed, the failure contains the quoted text, and `closed` is true because the fallback did the work. No modal widget is left either. Each of these checks passes, although the box stayed open for three seconds and would hang a real benchmark, which has no such fallback.

The test therefore has to know who closed the box. I let the fallback record in `closedByFallback` that it found a dialog and rejected it, and the unexpected branch requires that this did not happen. With the same fault the flag is true and the case fails with a message that says why. With the program as it stands, the box is rejected by a zero-time timer right after it is shown, so the flag stays false.

I consider a limit on `waited.elapsed()` instead, since the expected row already uses the elapsed time. But an upper limit on time needs a number that is both tight enough to mean something and loose enough for a busy machine. The flag asks the exact question and needs no new threshold. It has to be declared before `fallback`, so that it outlives the timer whose handler writes to it. The comment above the timer also has to change, because its explanation is the mistaken one.

The same case has a second blind spot, in its rows. The unexpected box comes first and the expected one second, so nothing opens an unexpected box after a `bench::ExpectedBox` has gone. If that object left its count raised when destroyed, every later refusal would be taken for the benchmark's own business, and neither row would show it. I add a row that creates and destroys an `ExpectedBox` before the unrequested box opens. A separate column makes this explicit, so the row works when it is run alone and does not depend on the order of the rows.

In `waitsStretchWithTheSlowdown`, the row "never" has a bound of 20 ms, which the slowdown of 20 turns into 400 ms. The only evidence about the wait's length is the text "waited 0.4 s for the first state record in vain". That text is computed from the bound and not from the time spent, so a wait that gave up after 5 ms would print the same sentence. The row "within the bound times the slowdown" catches a wait that ignores the factor, but not every early exit from a wait that is bound to fail.

So I take `since.elapsed()` as soon as the wait returns and require at least `boundMs * kSlowdown`, which is 400 ms here. This lower limit is safe: `since` starts before the timer inside the wait, and the wait gives up only once its own elapsed time is greater than the bound. I compute the limit from `kSlowdown` rather than from `bench::bound`, so that the expectation does not come from the code under test.

The opposite error, a wait that lasts too long, deserves a check too. I again prefer not to put a narrow upper limit on the clock. A row whose condition comes true only after 3000 ms, with the same 20 ms bound, does the job. The present rows would accept a comparison that stretches the bound twice, to 8000 ms, as long as the message still says 0.4 s. In the new row such a wait would see its condition hold at 3 s, `held` would be true, and the comparison with `done` would fail. The correct wait gives up after about 400 ms, which leaves a wide margin on a slow machine.

The last gap is in the device-list case. It sets the refresh interval to 20 ms and goes straight to `bench::selectMatrix`, which stops that timer. So no 20 ms refresh is ever seen to happen. If the timer were not running at that point, or no longer emptied the table, the rest of 200 ms would threaten nothing and the case would still pass.

I therefore hand the simulated matrix's reply to the list first, check that a row is there, and wait until a refresh takes it away. Only then does the benchmark's own selection begin, and it hands the reply over again, so it does not depend on the earlier row. The wait has a bound of 500 ms, stretched to 10 s, so a missing refresh fails with a named reason. Checking `isActive()` would be shorter, but it would show only that the timer runs, not that the table is emptied.

After the rest I also ask the page whether it still has a current device. Today a lost selection shows up only indirectly, through a refused entry, whereas this check names the cause before the enter button is involved. Since the case now talks to the discovery node itself, it should include `devices/dev_node.h` directly. No existing check is removed or loosened, and nothing outside the suite changes.

@@ -8,6 +8,7 @@
 #include "bench/operator.h"
 #include "bench/restreport.h"
 #include "bench/settle.h"
+#include "devices/dev_node.h"
 #include "devices/devicelist.h"
 #include "devices/devicelistwidget.h"
 #include "tests/support/suitesetup.h"
@@ -43,16 +44,23 @@
 
     // A box opened while the benchmark waits: one it did not ask for (the refusal of the enter
     // button) ends the wait at once and fails the run naming its text, and is closed; one the
-    // benchmark expects (the import's report, which it closes itself) is left to it.
+    // benchmark expects (the import's report, which it closes itself) is left to it, and only while
+    // it expects one: a box that comes after that is again one it did not ask for.
     void modalBoxes_data()
     {
+        QTest::addColumn<bool>("expectedBefore"); // a box was expected earlier, and no longer is
         QTest::addColumn<bool>("expected");
-        QTest::newRow("not asked for") << false;
-        QTest::newRow("expected by the benchmark") << true;
+        QTest::newRow("not asked for") << false << false;
+        QTest::newRow("expected by the benchmark") << false << true;
+        QTest::newRow("not asked for, after an expected one") << true << false;
     }
     void modalBoxes()
     {
+        QFETCH(bool, expectedBefore);
         QFETCH(bool, expected);
+        if (expectedBefore) {
+            const bench::ExpectedBox over; // gone again before the box below opens
+        }
         std::unique_ptr<bench::ExpectedBox> expecting(expected ? new bench::ExpectedBox : nullptr);
         bool closed = false;
         QTimer::singleShot(0, [&closed] {
@@ -61,14 +69,19 @@
             box.exec();
             closed = true;
         });
-        // What no one closes otherwise is closed after 3 s, so a fault fails the test rather than
-        // hang it: the wait's own bound (2 s here) has run out by then.
+        // What no one closes otherwise is closed after 3 s, so a fault does not hang the test. The
+        // wait cannot tell such a box from one closed at once: it asks whether the box is closed
+        // before it looks at its own bound (2 s here). So the test notes that it closed the box
+        // itself.
+        bool closedByFallback = false;
         QTimer fallback;
         fallback.setSingleShot(true);
         fallback.setTimerType(Qt::PreciseTimer);
-        connect(&fallback, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        connect(&fallback, &QTimer::timeout, [&closedByFallback] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closedByFallback = true;
                 box->reject();
+            }
         });
         fallback.start(3000);
         QElapsedTimer waited;
@@ -83,6 +96,7 @@
         QVERIFY(!done);
         QVERIFY2(bench::failure().contains(QStringLiteral("\"请先选择一个矩阵!\"")), qPrintable(bench::failure()));
         QVERIFY(closed);
+        QVERIFY2(!closedByFallback, "the box was left open until the test closed it");
         QVERIFY(!QApplication::activeModalWidget());
         // Once failed, every later wait ends at once: it asks whether it is done once, not for a
         // minute.
@@ -100,6 +114,8 @@
         QTest::addColumn<bool>("done");
         QTest::newRow("within the bound times the slowdown") << 300 << 50 << true;
         QTest::newRow("never") << -1 << 20 << false;
+        // A wait stretched by more than the slowdown would still see this one hold.
+        QTest::newRow("long after the bound times the slowdown") << 3000 << 20 << false;
     }
     void waitsStretchWithTheSlowdown()
     {
@@ -111,11 +127,17 @@
         const bool held = bench::waitUntil(QStringLiteral("the first state record"), [&] {
             return doneAfterMs >= 0 && since.elapsed() >= doneAfterMs;
         }, boundMs);
+        const qint64 lasted = since.elapsed();
         QCOMPARE(held, done);
-        if (!done)
-            QCOMPARE(bench::failure(), QStringLiteral("waited 0.4 s for the first state record in vain"));
-        else
+        if (done) {
             QVERIFY(!bench::failed());
+            return;
+        }
+        QCOMPARE(bench::failure(), QStringLiteral("waited 0.4 s for the first state record in vain"));
+        // The message names the bound, not the time spent: a wait that gave up early would say the
+        // same, so the time is checked as well.
+        QVERIFY2(lasted >= qint64(boundMs) * kSlowdown,
+                 qPrintable(QStringLiteral("the wait gave up after %1 ms").arg(lasted)));
     }
 
     // The device list empties its table at each of its own refreshes (every 30 s, inside a rest
@@ -127,9 +149,17 @@
         QVERIFY(sim);
         Widget window;
         QVERIFY(bench::showAndSettle(&window));
-        window.devicePage()->deviceList()->refreshTimer()->setInterval(20);
+        CDeviceList* list = window.devicePage()->deviceList();
+        list->refreshTimer()->setInterval(20);
+        // Left alone, a refresh does come and take the row away: otherwise the rest below would put
+        // the selection to no test.
+        list->node()->handleReply(sim->discoveryReply(), sim->address());
+        QVERIFY(list->rowCount() >= 1);
+        QVERIFY(bench::waitUntil(QStringLiteral("a refresh to empty the device list"),
+                                 [list] { return list->rowCount() < 1; }, 500));
         QVERIFY(bench::selectMatrix(window, *sim));
         QVERIFY(bench::rest(200));
+        QVERIFY2(window.devicePage()->hasCurrentDevice(), "the selection was lost during the rest");
         QVERIFY2(bench::enter(window, MATRIX_MODEL_ZMX800, false) >= 0, qPrintable(bench::failure()));
     }
 
